The facts about one picture file type are spread over three places: the row table, a separate list of other extensions such as ".jpeg" and ".tiff", and a switch that names Qt's format. Whoever changes a type has to find them all, and a forgotten case in the switch quietly means that Qt has no coder for it. The row order must also follow FileType, but only a comment says so. Keep each type's facts together, and make the build fail when the order of the ten types is wrong. Lookups, search masks, format names and their order must stay the same.

The file answers a handful of questions about a FileType, and it draws the answers from three separate structures. kFileTypes holds the description, mask and saved extension. kOtherExtensions holds pairs of a type and another name for its files. The switch in qtImageFormat holds the name of Qt's image format. None of the three refers to the others, so nothing tells a maintainer who touches one that the other two exist.

The switch is the weakest of the three because of its default branch. Wsq, Jp2, Jpc and Tga are meant to land there, and a comment says so. A type that somebody forgets to add lands there as well and gets nullptr, which the header defines as "this row has a coder of its own". The compiler is unlikely to warn about the missing enumerator either, since a default label normally silences that warning.

The second weakness is the row order. The comment above kFileTypes says that fileTypeRow indexes the array directly by the enum's value, but nothing checks the order at compile time. If somebody swaps the Jp2 and Jpc rows today, the file still compiles. FileType::Jp2 has the value 4, so the row at index 4 would then be the Jpc row, and a save as JP2 would get the extension ".jpc". The save format number is the row plus one, so the mapping from numbers to types would be wrong for the same two types.

My plan is one entry per type. A private struct, FileTypeEntry, contains the existing FileTypeRow, the Qt format name and room for two other extensions. The Jpg entry then reads as a whole: its row, "jpeg", and ".jpeg" with ".jfif". Two places are enough, because Jpg and Jpc have two other names each, Jp2 and Tif have one, and the remaining types have none. A third name for some type would need a larger array, and the compiler rejects too many initializers, so that limit cannot be passed silently.

Adding the new members to FileTypeRow itself would look more direct, but that struct is declared in the header and belongs to the public interface. The batch converter and a benchmark iterate over fileTypeTable() and take FileTypeRow elements from it, so its type has to remain a std::array of ten such rows. I therefore keep kFileTypes under its present name and type, and fill it from the entries in a constexpr function. The rows are written down once, the copy is made at compile time, and code that reads kFileTypes needs no change.

For the order I use a constexpr function that compares each entry's type with its index, and a static_assert on its result. With Jp2 and Jpc swapped, index 4 would hold a type with the value 5, so the build stops with a message that names kEntries. The same check catches a missing entry. If nine initializers are given for ten places, the last place is value-initialized, so its type has the value 0 at index 9, and the comparison fails.

The check has a limit that I accept. It compares the entries that exist with their indexes, so it cannot notice an eleventh enumerator for which nobody enlarges the table. The number ten is also part of the return type of fileTypeTable() in the header, so growing the list is a change to the interface in any case. The present code has no protection there either.

The unused places for other extensions need care. They are null pointers, and a QLatin1String built from a null pointer has length zero, so it compares equal to an empty QString. An empty extension is a realistic argument, because extensionOf is documented to return "" for a name without a dot. Today the lookup of "" matches neither a row nor any of the six other names, and it ends in std::nullopt. If the new loop compared null places too, "" would match the first unused place of the first entry and come back as Wsq. The loop therefore tests the pointer before it compares, and "" still gives std::nullopt.

For ".jpeg" the present code finds no row in the first loop and then matches the first element of kOtherExtensions, which gives FileType::Jpg. Under the new code the first loop is the same. The second loop then goes through the entries, skips the null places of Wsq, Bmp and Icns, and matches the first other name of the Jpg entry, so the result is again FileType::Jpg. I keep the two passes and do not merge them into one, because a row's own extension is meant to take precedence over another type's other name, and that rule should not depend on the order of the entries.

searchMasksOf becomes simpler. Today it filters the whole list of other extensions by type. Afterwards it reads only the names in the entry for the type that was asked for, and it skips null places. For Tif the result is "*.tif" and then "*.tiff" in both versions, and for Png it is just "*.png". The order of the other names inside an entry is the order they have in the list now, so ".jpeg" stays before ".jfif" and ".j2k" before ".j2c". That matters because the file dialog joins all the masks into one filter string, and a test compares the joined text.

qtImageFormat becomes a read of one member. Bmp, Icns, Jpg, Gif, Png and Tif keep their present strings, including "jpeg" and "tiff", which differ from the saved extensions. The four types from the default branch carry an explicit nullptr. Somebody could still leave the Qt name out of a new entry or write nullptr by mistake, but the value now stands on the same line as the type's description and extensions, where a reader can question it.

One difference concerns values that are not enumerators at all. The switch returns nullptr for a FileType made by casting some arbitrary integer, whereas indexing the entries with such a value would read outside the array. The existing comment says that fileTypeRow indexes by the enum's value in the same way, so a valid enumerator is already a precondition of this interface. The image reader and the encoder pass on a FileType they already hold, and those values probably come from the lookups here or from named enumerators.

The static_assert covers the order at build time, so no run-time test is needed for that. Tests should pin down what the merge could disturb. fileTypeForExtension has to return std::nullopt for an empty string, and each of the six other names has to lead to its type. qtImageFormat should be checked for all ten types, with null for exactly Wsq, Jp2, Jpc and Tga. The masks of Jpg and Jpc deserve a check of their order, since those are the two types with more than one other name.

@@ -1,38 +1,57 @@
 /*
  * Maps each FileType to its table row, save format number, extensions, Qt format name and search
- * masks. The enum's value is the row index and the format number is that plus one, so the table
- * order must follow the enum. Extension lookups try each row's own extension before the other
- * names.
+ * masks, all declared in one entry per type. The enum's value is the row index and the format
+ * number is that plus one, so the entries must follow the enum's order, which the build checks.
+ * Extension lookups try each row's own extension before the other names.
  */
 #include "file_types.h"
 
 namespace sulcara {
 
 namespace {
-// Rows must stay in FileType declaration order, because fileTypeRow indexes this array directly by
-// the enum's value.
-constexpr std::array<FileTypeRow, 10> kFileTypes{{
-    {FileType::Wsq, "WSQ image file (*.wsq)", "*.wsq", ".wsq"},
-    {FileType::Bmp, "BMP image file (*.bmp)", "*.bmp", ".bmp"},
-    {FileType::Icns, "ICNS image file (*.icns)", "*.icns", ".icns"},
-    {FileType::Jpg, "JPG image file (*.jpg)", "*.jpg", ".jpg"},
-    {FileType::Jp2, "JPEG2000 image file (*.jp2)", "*.jp2", ".jp2"},
-    {FileType::Jpc, "JPEG2000 image file (*.jpc)", "*.jpc", ".jpc"},
-    {FileType::Gif, "GIF image file (*.gif)", "*.gif", ".gif"},
-    {FileType::Png, "PNG image file (*.png)", "*.png", ".png"},
-    {FileType::Tif, "TIFF image file (*.tif)", "*.tif", ".tif"},
-    {FileType::Tga, "TGA image file (*.tga)", "*.tga", ".tga"},
+// Everything this file knows about one type. The other extensions are further names in common use
+// for its files; a save still writes the row's own extension.
+struct FileTypeEntry {
+    FileTypeRow row;
+    const char* qtFormat;           // null for the types that have coders of their own here
+    const char* otherExtensions[2]; // unused places are null
+};
+
+// Entries must stay in FileType declaration order, because the enum's value is used as the index.
+constexpr std::array<FileTypeEntry, 10> kEntries{{
+    {{FileType::Wsq, "WSQ image file (*.wsq)", "*.wsq", ".wsq"}, nullptr, {}},
+    {{FileType::Bmp, "BMP image file (*.bmp)", "*.bmp", ".bmp"}, "bmp", {}},
+    {{FileType::Icns, "ICNS image file (*.icns)", "*.icns", ".icns"}, "icns", {}},
+    {{FileType::Jpg, "JPG image file (*.jpg)", "*.jpg", ".jpg"}, "jpeg", {".jpeg", ".jfif"}},
+    {{FileType::Jp2, "JPEG2000 image file (*.jp2)", "*.jp2", ".jp2"}, nullptr, {".jpf"}},
+    {{FileType::Jpc, "JPEG2000 image file (*.jpc)", "*.jpc", ".jpc"}, nullptr, {".j2k", ".j2c"}},
+    {{FileType::Gif, "GIF image file (*.gif)", "*.gif", ".gif"}, "gif", {}},
+    {{FileType::Png, "PNG image file (*.png)", "*.png", ".png"}, "png", {}},
+    {{FileType::Tif, "TIFF image file (*.tif)", "*.tif", ".tif"}, "tiff", {".tiff"}},
+    {{FileType::Tga, "TGA image file (*.tga)", "*.tga", ".tga"}, nullptr, {}},
 }};
 
-// Other names in common use for the files of a row; a save still writes the row's own extension.
-struct OtherExtension {
-    FileType type;
-    const char* extension;
-};
-constexpr OtherExtension kOtherExtensions[] = {
-    {FileType::Jpg, ".jpeg"}, {FileType::Jpg, ".jfif"}, {FileType::Jp2, ".jpf"},
-    {FileType::Jpc, ".j2k"},  {FileType::Jpc, ".j2c"},  {FileType::Tif, ".tiff"},
-};
+// A missing entry fails too: the places left over at the end have type 0, which is not their index.
+constexpr bool entriesFollowEnum() {
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        if (static_cast<std::size_t>(kEntries[i].row.type) != i) return false;
+    }
+    return true;
+}
+static_assert(entriesFollowEnum(), "kEntries must list the file types in FileType order");
+
+// The rows alone, in the same order, in the form that the header promises.
+constexpr std::array<FileTypeRow, 10> rowsOfEntries() {
+    std::array<FileTypeRow, 10> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = kEntries[i].row;
+    return rows;
+}
+constexpr std::array<FileTypeRow, 10> kFileTypes = rowsOfEntries();
+
+const FileTypeEntry& entryOf(FileType type) {
+    return kEntries[static_cast<std::size_t>(type)];
+}
 
 // Where the file name starts: after the last separator of either kind, so that a dot in a
 // folder name never counts as the file's extension.
@@ -72,37 +91,25 @@
         // The match is case-sensitive, so ".JPG" finds no row.
         if (extensionWithDot == QLatin1String(row.extension)) return row.type;
     }
-    for (const OtherExtension& other : kOtherExtensions) {
-        if (extensionWithDot == QLatin1String(other.extension)) return other.type;
+    for (const FileTypeEntry& entry : kEntries) {
+        for (const char* other : entry.otherExtensions) {
+            // Unused places are skipped, because an empty extension would compare equal to them.
+            if (other && extensionWithDot == QLatin1String(other)) return entry.row.type;
+        }
     }
     return std::nullopt;
 }
 
 const char* qtImageFormat(FileType type) {
-    switch (type) {
-    case FileType::Bmp:
-        return "bmp";
-    case FileType::Icns:
-        return "icns";
-    case FileType::Jpg:
-        return "jpeg";
-    case FileType::Gif:
-        return "gif";
-    case FileType::Png:
-        return "png";
-    case FileType::Tif:
-        return "tiff";
-    // Wsq, Jp2, Jpc and Tga land here.
-    default:
-        return nullptr;
-    }
+    // Null for Wsq, Jp2, Jpc and Tga.
+    return entryOf(type).qtFormat;
 }
 
 QStringList searchMasksOf(FileType type) {
     QStringList masks{QLatin1String(fileTypeRow(type).mask)};
-    for (const OtherExtension& other : kOtherExtensions) {
+    for (const char* other : entryOf(type).otherExtensions) {
         // For Tif this gives "*.tif" then "*.tiff"; for Png only "*.png".
-        if (other.type == type) masks << QLatin1Char('*') + QLatin1String(other.extension);
+        if (other) masks << QLatin1Char('*') + QLatin1String(other);
     }
     return masks;
 }
